The series tests barely cover points that are null or cannot be drawn. No test checks which points count as valid, whether a series has labels, or what its total is, and none adds a point the way the chart stream does, outside the X order. A null point's value leaking into the percentages, or a null flag left behind by a deletion, could go unnoticed. Please extend the tests to cover null flags after deleting, clearing and assigning, stored points including non-finite values, and totals that ignore null points. Existing checks must stay as they are.

The null flag is a part of a point just like its label and colour, but the tests I am extending give it little attention. After the deletion of index 0, the test only confirms that three points are left, that the label "c" has moved to index 0 and that the indices 3 and -1 raise `EListError`. After `Clear` it only looks at `Count`. In the assign test a single `IsNull(1)` stands for the whole set of flags. The first two would not notice a flag on the wrong neighbour, and the last would not notice an extra flag at index 0.

The series class keeps labels, colours and null flags in separate vectors beside its X and Y value lists, so one insertion or deletion has to touch them all in step. That is exactly the sort of code where one vector can be forgotten. `Label(0)` being "c" shows that the labels shifted, but it says nothing about the flags or the colours.

I want to compare the complete set of null points, in the same way that `Xs` lets a whole X sequence be compared. The obvious parallel is to copy the span from `Nulls()` into a vector, but then the test would depend on the exact byte stored for a null point, while `IsNull` only promises that the byte is not zero. Collecting the indices for which a query answers true avoids this. If the helper takes the member function as an argument, the same few lines serve both `IsNull` and `IsValid`.

The two queries differ, and the difference deserves its own test. `IsValid` is documented as false for a null point and also for a point whose X or Y is not a finite number. A point with a NaN Y is therefore not null, yet it is not drawn. With `AppendStoredPoint` I can set the null flag explicitly to false for such a point, so the expectation does not rest on how `Add` might treat a NaN.

`AppendStoredPoint` also needs coverage for its own sake, because the chart stream relies on it to restore points in their stored order. On a line series, appending X 3, 1 and 2 must give exactly 3, 1, 2, where the ordered `AddXY` would give 1, 2, 3. The third of these points is null, so the null indices are {2} and the valid ones are {0, 1}. When I then append a point with a NaN Y and another with an infinite X, both index lists must stay the same although the count is five.

This test covers `HasLabels` too. The first three points have no label, so the answer is false, and it becomes true with the labelled NaN point. That also pins down that a label counts on a point that is not drawn. I use `std::numeric_limits` for the two special values, which means including `<limits>` directly.

The total needs a null point that carries a value. A point from `AddNull` takes no value argument, so a sum that wrongly included it could still come out right. In the marks and legend test I therefore append a stored null point with Y 1000 to the bars. The total of the bars is 1280, North's 30 is 2.34 % of it, and the mark in the `smsPercentTotal` style reads "2.34 % of 1,280". If the null point were counted, the total would be 2280 and North's share would fall to 1.32 %, so the mark and the legend text would both fail.

The place of that extra point matters. It goes after the loop over the legend styles and before the custom `ValueFormat` and `PercentFormat` are set, so the default formats still apply to my expected texts. Being appended, it lands behind the existing bars and does not move indices 0 and 1, which the following checks on formats and dates use. Those checks are about North's percentage and the value 1234.5, and neither changes, because the total ignores null points.

In the deletion case, the remaining points are "c", the null "d" and the red "b". The null indices must then be {1}, the valid ones {0, 2}, and the colour at index 2 must be `claRed`. After `Clear` there must be no null points and no labels, and the total must be 0. For assignment, the copy must have a valid point at index 0, a null one at index 1 and a total of 4. I then clear the source and check the copy again, since a copy that shared its points with the source would otherwise pass.

All the existing checks stay, and clearing the source late in the assign test does not disturb them: the remaining ones read the copy, and the line series refuses a bar source because of its class, probably before it looks at any points. I leave out what happens when `AddXY` is called on a series whose stored points are already out of order. The declarations do not promise an index for that case, so a test would only freeze whatever the search happens to return.

@@ -5,6 +5,7 @@
 #include "platform/Formatting.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace charttest;
 
@@ -21,6 +22,15 @@
 std::vector<double> Xs(const TChartSeries& series) {
     const auto values = series.XValues()->Values();
     return {values.begin(), values.end()};
+}
+
+// The indices of the points for which `query` (IsNull or IsValid) is true, so that the flags of a
+// whole series can be compared.
+std::vector<int> PointsWhere(const TChartSeries& series, bool (TChartSeries::*query)(int) const) {
+    std::vector<int> indices;
+    for (int i = 0; i < series.Count(); ++i)
+        if ((series.*query)(i)) indices.push_back(i);
+    return indices;
 }
 
 // Add without an X uses the point count as X, so "a" gets X 0. Then X 10 goes after it at index 1,
@@ -45,10 +55,17 @@
     line->Delete(0);
     EXPECT_EQ(line->Count(), 3);
     EXPECT_EQ(line->Label(0), "c");
+    // The null flag and the colour move along with their points.
+    EXPECT_EQ(PointsWhere(*line, &TChartSeries::IsNull), (std::vector<int>{1}));
+    EXPECT_EQ(PointsWhere(*line, &TChartSeries::IsValid), (std::vector<int>{0, 2}));
+    EXPECT_EQ(line->PointColor(2), claRed);
     EXPECT_THROW(line->Delete(3), EListError);
     EXPECT_THROW(line->YValues()->Value(-1), EListError);
     line->Clear();
     EXPECT_EQ(line->Count(), 0);
+    EXPECT_TRUE(line->Nulls().empty());
+    EXPECT_FALSE(line->HasLabels());
+    EXPECT_DOUBLE_EQ(line->Total(), 0);
 
     // Without an order points stay where they were added; a pie keeps them so.
     line->XValues()->Order = loNone;
@@ -59,6 +76,27 @@
     line->AddXY(2, 1);
     EXPECT_EQ(Xs(*line), (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(TPieSeries().XValues()->Order, loNone);
+}
+
+// Stored points stay in the order they are appended in, whatever their X. A point that is not null
+// but has an X or Y that is no finite number is not valid either.
+TEST_F(ChartSeries, StoredPointsKeepTheirPlaceAndValidity) {
+    auto* line = AddSeries<TLineSeries>(*FChart);
+    line->AppendStoredPoint(3, 4, QString(), claRed, false);
+    line->AppendStoredPoint(1, 5, QString(), 0, false);
+    line->AppendStoredPoint(2, 6, QString(), 0, true);
+    EXPECT_EQ(Xs(*line), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(line->PointColor(0), claRed);
+    EXPECT_EQ(PointsWhere(*line, &TChartSeries::IsNull), (std::vector<int>{2}));
+    EXPECT_EQ(PointsWhere(*line, &TChartSeries::IsValid), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(line->HasLabels());
+
+    line->AppendStoredPoint(4, std::numeric_limits<double>::quiet_NaN(), "no Y", 0, false);
+    line->AppendStoredPoint(std::numeric_limits<double>::infinity(), 7, QString(), 0, false);
+    EXPECT_EQ(line->Count(), 5);
+    EXPECT_EQ(PointsWhere(*line, &TChartSeries::IsNull), (std::vector<int>{2}));
+    EXPECT_EQ(PointsWhere(*line, &TChartSeries::IsValid), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(line->HasLabels()); // a label counts on a point that is not drawn, too
 }
 
 TEST_F(ChartSeries, TextsOfMarksAndLegend) {
@@ -102,6 +140,14 @@
     for (auto [style, text] : legend)
         EXPECT_EQ(bars->LegendText(0, style), text);
 
+    // A null point does not count towards the total, even when it was stored with a value: the
+    // total stays 1280 and North's 30 keeps its share.
+    bars->AppendStoredPoint(3, 1000, "Gap", 0, true);
+    EXPECT_DOUBLE_EQ(bars->Total(), 1280);
+    bars->Marks()->Style = smsPercentTotal;
+    EXPECT_EQ(bars->MarkText(0), "2.34 % of 1,280");
+    EXPECT_EQ(bars->LegendText(0, ltsRightPercent), "North 2.34 %");
+
     // The formats replace the defaults: 2.34 % becomes "2%", and 1234.5 becomes "1234.50" with no
     // grouping.
     bars->ValueFormat = QStringLiteral("0.00");
@@ -277,6 +323,12 @@
     EXPECT_EQ(copy.Label(0), "x");
     EXPECT_EQ(copy.PointColor(0), claBlue);
     EXPECT_TRUE(copy.IsNull(1));
+    EXPECT_EQ(PointsWhere(copy, &TChartSeries::IsValid), (std::vector<int>{0}));
+    // The copy has points of its own: clearing the source leaves them alone.
+    source->Clear();
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(PointsWhere(copy, &TChartSeries::IsNull), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(copy.Total(), 4);
     EXPECT_EQ(copy.BarStyle, bsPyramid);
     EXPECT_EQ(copy.Marks()->Font()->Size, 14);
     EXPECT_EQ(copy.ParentChart(), nullptr);
